The Spectrum+ and 128 keyboards have keys of their own for BREAK, EDIT, GRAPH, CAPS LOCK, TRUE VIDEO, INV VIDEO, DELETE and EXTEND MODE. Here the user must know the shifted combination for them, apart from the existing Backspace. Let Pause, Insert, Home, Caps Lock, Page Up, Page Down, Delete and Tab give these functions, in that order, so that editing a BASIC line feels natural.

The switch on the PC key code already turns some PC keys into a shifted Spectrum key. Codes 38, 39 and 40 press CAPS SHIFT with 7, 8 and 6, and codes 106, 107 and 109 press SYMBOL SHIFT with B, K and J. The editing keys around the arrows have no such case. The Spectrum functions that suit them are also a shift plus one key, so the existing `ApplyShiftedKey` call fits seven of the eight. EXTEND MODE is the exception, because it is CAPS SHIFT and SYMBOL SHIFT together with no third key.

Take Delete, key code 46, pressed with a shift state of 0. At present no case matches it, and the plain-key table probably has no entry for it either, so no Spectrum key goes down. With a case of its own it presses CAPS SHIFT and 0, which is DELETE. Insert, code 45, likewise gives CAPS SHIFT and 1, which is EDIT. Tab, code 9, presses only the two shifts. On its release the case does nothing, because both shifts should follow the PC modifier state that `ApplyKeyEvent` probably sets before it reaches the switch. I have to check that order, since otherwise Tab would leave the shifts held.

The switch alone is not enough. The second list of codes answers whether a key code is mapped, and `ApplyTypedKeyEvent`, which the main window calls, sends only mapped codes to the tables. Any other key types the character that the PC layout gives it. If Delete were in the switch but not in that list, a direct `ApplyKeyEvent` call would work while the real keyboard would still do nothing. All eight codes therefore go into both places.

I considered a single table of code, shift and key name to replace both lists. It would remove the duplication, but it would also rewrite the mappings that work today, and neither Tab nor the punctuation keys fit a row of that shape. Separate cases follow the way the switch is already written, and the comments name both the PC key and the Spectrum function, since bare codes say little. Pause is my choice for BREAK rather than Escape, because an emulator window may well want Escape for itself. One consequence is that a keypad with Num Lock off reports the codes of Home, Insert and the others, so those keypad keys gain the same functions.

A test should send each of the eight codes through `ApplyTypedKeyEvent` with character 0 and no modifiers, and expect the right pair of keys in `keyboard.eventRows`. It should then send the release and expect every key up again. For Tab it is also worth releasing the key while PC Shift is still held: CAPS SHIFT should stay down and SYMBOL SHIFT should go up. A repeated key-down should leave the same pair pressed, since Windows repeats a held key.

@@ -94,6 +94,20 @@
     case 38: ApplyShiftedKey(down, capsShift, '7'); break;
     case 39: ApplyShiftedKey(down, capsShift, '8'); break;
     case 40: ApplyShiftedKey(down, capsShift, '6'); break;
+    // The keys the Spectrum+ and 128 have of their own, on the PC's editing keys.
+    case 9: // Tab: EXTEND MODE, both shifts; on the way up they are left to the modifier state
+        if (down) {
+            Press(capsShift);
+            Press(symbolShift);
+        }
+        break;
+    case 19: ApplyShiftedKey(down, capsShift, ' '); break; // Pause: BREAK
+    case 20: ApplyShiftedKey(down, capsShift, '2'); break; // Caps Lock: CAPS LOCK
+    case 33: ApplyShiftedKey(down, capsShift, '3'); break; // Page Up: TRUE VIDEO
+    case 34: ApplyShiftedKey(down, capsShift, '4'); break; // Page Down: INV VIDEO
+    case 36: ApplyShiftedKey(down, capsShift, '9'); break; // Home: GRAPH
+    case 45: ApplyShiftedKey(down, capsShift, '1'); break; // Insert: EDIT
+    case 46: ApplyShiftedKey(down, capsShift, '0'); break; // Delete: DELETE
     case 106: ApplyShiftedKey(down, symbolShift, 'B'); break;
     case 107: ApplyShiftedKey(down, symbolShift, 'K'); break;
     case 109: ApplyShiftedKey(down, symbolShift, 'J'); break;
@@ -117,6 +131,14 @@
     case 38:
     case 39:
     case 40:
+    case 9:
+    case 19:
+    case 20:
+    case 33:
+    case 34:
+    case 36:
+    case 45:
+    case 46:
     case 106:
     case 107:
     case 109:
